The four-stroke and two-stroke passes in THEORETICALPRESSURE each spell out the same physics: the polytropic compression with its gas-law temperature, the combustion step through CYLTEMP, the expansion polytrope, and the work sum with its stored pressure. The misfiring curve repeats the polytrope and the choice of compression volume. A correction to any of these must now be made in several places, and a missed copy would make the engine types disagree silently. Each of these steps should be stated once and shared. Every computed pressure, mean indicated pressure and success flag must stay exactly as it is today.

The two pass functions simulate one working cycle degree by degree, and both have the same shape. A first loop runs from crank angle -180 to 0, and a second loop runs from 1 to the end of the cycle, which is 539 for four_stroke_pass and 179 for two_stroke_pass. Inside those loops the gas exchange really differs between the engine types, but most of the other statements are the same text written again.

The repetition is easy to count. The call to CYLTEMP with its eleven arguments, followed by the gas law that turns c.T into a pressure, stands four times, once in each loop. The trapezoid that adds to W, together with the store into the curve and the update of c.pprev and c.Vprev, also stands four times. The compression polytrope with the temperature derived from it stands twice, and the expansion polytrope with exponent c.n2 stands three times, because the blow-down branch evaluates it again as an upper limit.

The danger lies in the state that these statements carry. CYLTEMP needs c.Vprev and c.pprev to describe the previous degree, so both must be updated after the work has been added and not before. If someone corrects that order, or the gas law, in three of the four copies, the fourth still compiles and still produces a plausible curve. Nothing in the code would show that the two engine types had stopped agreeing.

I put the shared steps on Cycle, since that struct already holds the state they share: the clearance volume, the mass, the exponents, the temperature and the previous pressure and volume. A polytrope member gives the pressure at V from a known pressure at V0, a compress member adds the temperature, a burn member wraps CYLTEMP and the gas law, and a finish_degree member adds the work, stores the pressure and moves the running values on. Free functions would also work, but each would take a Cycle as its first argument and gain nothing.

The first loops can go further than sharing helpers, because they differ in only three respects. The two-stroke loop has an extra branch for the angles at which the ports are still open, it compresses from V1 instead of c.Vb, and it reads a different entry of the volume table. One function, to_top_dead_centre, can therefore run this half of the cycle for both types, with the port branch guarded by the stroke number. The guard matters: the four-stroke loop ignores INLETCLOSE today, and it must go on ignoring whatever value a caller passes for it.

I leave the second loops separate. After the expansion, the four-stroke cycle has a blow-down curve, an exhaust stroke and an intake at charge pressure, while the two-stroke cycle has a half cosine and then charge pressure. Merging those would give one long function full of stroke tests, which is harder to read than two short loops that call the same helpers. An abstract pass class with virtual hooks would be heavier still for two cases.

The volume index deserves care. For angles up to 0 the two-stroke code reads VOL(360 + a) and the four-stroke code reads VOL(361 + a), and misfiring_curve repeats the same choice twice. At a = -90 that gives VOL(270) and VOL(271), and at a = 0 it gives VOL(360) and VOL(361). It is tempting to treat the two-stroke offset as a slip and align it, but that would shift two-stroke curves, which is a different decision from this one. The choice moves into a compression_volume member that returns the same entries, with a comment that states the one-degree difference.

The start of the two-stroke compression depends on that offset. Take INLETCLOSE = 230 and an ignition angle later than -130. The ports are open while a < -130, so the last open degree is -131, and there V1 becomes VOL(361 - 131), which is VOL(230). The first compression degree is -130, and it reads its own volume as VOL(360 - 130), also VOL(230). The ratio in the polytrope is therefore exactly 1 and the pressure equals PCHARGEAIR. The new function gives the same result, because V0 starts at VOL(1 + INLETCLOSE) and is overwritten in the port branch just as V1 is now.

Keeping the results exactly equal also restricts how the arithmetic is written. I keep the order of the factors in each expression, for example T * GAS_CONSTANT * m / (V + Vc), because reordering can change the last bit, and the iteration feeds each pass into the next. For the same reason finish_degree takes W by reference and performs the addition in one expression. Returning the increment and adding it in the caller could round differently on a target where the compiler fuses a multiplication and an addition.

A small example shows the work step. With pprev = 4.0e5, p = 4.2e5, Vprev = 0.030 and V = 0.029, the present lines add 4.1e5 times -0.001, which is about -410 J, and then set the running values to 4.2e5 and 0.029. The helper evaluates the same expression with the same operands and leaves the same values behind. For a = -180 the present CYL(181 + a) is entry 1, stored at CYLPRESSURES[0], and the helper's index 180 + a is also 0.

Vl needs attention because the first loop sets it on every degree, although only its last value survives into the second loop. That value is the volume at a = 0, so each pass can take it from compression_volume(0). It matters when c.IGN + c.DELTA is below 1: the combustion branch of the second loop then never runs, and Vl keeps this starting value. With pe still at 0.0, the expansion pressure is zero in that case, both today and afterwards.

In the four-stroke expansion branch, the slope sl is the derivative of the polytrope and not the polytrope itself, so it keeps its own formula. The local constant R and the CYL lambda lose their last uses in both passes and should go, so that no unused names remain. PC stays in both, because the exhaust and charge-pressure branches still read it.

In misfiring_curve the shared polytrope serves both sides of top dead centre: from PCHARGEAIR at V1 for angles up to 0, and from h at Vt afterwards, each with MISFIRING_EXPONENT. The function takes a const Cycle, so polytrope and compression_volume must be const members. It must not use compress, which also sets the temperature and applies the exponent n1. The caps on the misfiring pressure stay where they are.

Callers notice nothing, since CYLTEMP and CALCULATEDPRESSURE keep their signatures and the tests that call CYLTEMP directly still compile. A useful test pins whole curves bit for bit for one firing two-stroke case, one firing four-stroke case and a misfiring case of each type, along with MEANINDICATEDPRESSURE and SUCCESS. I would add a two-stroke case with an inlet closing angle beyond 180 to exercise the open-port branch, and a four-stroke case with the same angle, to confirm that the guard keeps it out of the result.

@@ -76,33 +76,68 @@
     double T = 0.0;                // charge temperature, K
 
     double VOL(int i) const { return VOLTABLE[static_cast<std::size_t>(i - 1)]; }
+
+    // Volume swept at crank angle a, -180..0. A two-stroke cycle reads the table one degree
+    // earlier than a four-stroke cycle.
+    double compression_volume(int a) const { return VOL((NSTROKE == 2 ? 360 : 361) + a); }
+
+    // Pressure at V on the polytrope of exponent n that passes through p0 at V0.
+    double polytrope(double p0, double V0, double V, double n) const {
+        return p0 * std::pow((V0 + Vc) / (V + Vc), n);
+    }
+
+    // Compression from charge pressure at V0 to V; the temperature follows the gas law.
+    double compress(double V0, double V) {
+        const double p = polytrope(PCHARGEAIR, V0, V, n1);
+        T = p * (V + Vc) / (m * GAS_CONSTANT);
+        return p;
+    }
+
+    // One degree of combustion that ends at crank angle a and volume V.
+    double burn(int a, double V) {
+        CYLTEMP(a, IGN, DELTA, FORM, Vprev, V, T, pprev, m, Q, T);
+        return T * GAS_CONSTANT * m / (V + Vc);
+    }
+
+    // Closes the degree at crank angle a: adds its work to W, stores its pressure and
+    // makes it the previous degree of the next one.
+    void finish_degree(int a, double V, double p, double& W, double* CYLPRESSURES) {
+        W += ((pprev + p) * 0.5) * (V - Vprev);
+        CYLPRESSURES[180 + a] = p;
+        pprev = p;
+        Vprev = V;
+    }
 };
+
+// The part of a pass that both engine types share, crank angles -180..0: compression, and
+// combustion from the ignition angle on. Returns the indicated work up to top dead centre.
+double to_top_dead_centre(Cycle& c, double* CYLPRESSURES) {
+    const bool two_stroke = c.NSTROKE == 2;
+    double V0 = two_stroke ? c.VOL(1 + c.INLETCLOSE) : c.Vb;  // where compression starts
+    double W = 0.0;
+    for (int a = -180; a <= 0; ++a) {
+        const double V = c.compression_volume(a);
+        double p;
+        if (two_stroke && a < c.INLETCLOSE - 360) {
+            // Ports still open: the cylinder stands at charge pressure.
+            p = c.PCHARGEAIR;
+            V0 = c.VOL(361 + a);
+        } else if (a < c.IGN) {
+            p = c.compress(V0, V);
+        } else {
+            p = c.burn(a, V);
+        }
+        c.finish_degree(a, V, p, W, CYLPRESSURES);
+    }
+    return W;
+}
 
 // Compression, combustion, expansion, blow-down, exhaust and intake of a four-stroke
 // cycle over crank angles -180..539. Returns the indicated work of the pass.
 double four_stroke_pass(Cycle& c, double* CYLPRESSURES, int counter) {
-    auto CYL = [&](int j) -> double& { return CYLPRESSURES[j - 1]; };
-    const double R = GAS_CONSTANT;
     const double PC = c.PCHARGEAIR;
-    double W = 0.0;
-    double Vl = 0.0;
-
-    for (int a = -180; a <= 0; ++a) {
-        const double V = c.VOL(361 + a);
-        double p;
-        if (a < c.IGN) {
-            p = PC * std::pow((c.Vb + c.Vc) / (V + c.Vc), c.n1);
-            c.T = p * (V + c.Vc) / (c.m * R);
-        } else {
-            CYLTEMP(a, c.IGN, c.DELTA, c.FORM, c.Vprev, V, c.T, c.pprev, c.m, c.Q, c.T);
-            p = c.T * R * c.m / (V + c.Vc);
-        }
-        W += ((c.pprev + p) * 0.5) * (V - c.Vprev);
-        c.Vprev = V;
-        Vl = V;
-        CYL(181 + a) = p;
-        c.pprev = p;
-    }
+    double W = to_top_dead_centre(c, CYLPRESSURES);
+    double Vl = c.compression_volume(0);  // volume at the end of combustion
 
     double pe = 0.0, pk = 0.0, sl = 0.0, Vx = 0.0, px = 0.0;
     for (int a = 1; a <= 539; ++a) {
@@ -113,12 +148,11 @@
             return pk - (pk - PC) * std::pow(std::fabs(c.Vb - V) / c.Vb, EXHAUST_EXPONENT);
         };
         if (a <= c.IGN + c.DELTA) {
-            CYLTEMP(a, c.IGN, c.DELTA, c.FORM, c.Vprev, V, c.T, c.pprev, c.m, c.Q, c.T);
-            p = c.T * R * c.m / (V + c.Vc);
+            p = c.burn(a, V);
             pe = p;
             Vl = V;
         } else if (a <= c.EXHAUSTSTART) {
-            p = pe * std::pow((Vl + c.Vc) / (V + c.Vc), c.n2);
+            p = c.polytrope(pe, Vl, V, c.n2);
             // Slope of the polytrope, which the blow-down curve starts from.
             sl = -(c.n2 * p * std::pow(Vl + c.Vc, c.n2)) / std::pow(V + c.Vc, c.n2 + 1.0);
             pk = BLOWDOWN_KNEE * (p - PC) + PC;
@@ -130,7 +164,7 @@
             const double rho = std::fabs((c.Vb - V) / (c.Vb - Vx));
             const double e = (-0.5 - sl * (c.Vb - Vx) / (px - pk)) * rho + 0.5;
             p = pk + (px - pk) * std::pow(rho, e);
-            const double pp = pe * std::pow((Vl + c.Vc) / (V + c.Vc), c.n2);
+            const double pp = c.polytrope(pe, Vl, V, c.n2);
             if (pp < p) p = pp;
             if (std::isnan(p) && counter == MAXIMUM_PASSES - 1) p = exhaust_stroke();
         } else if (a <= 360) {
@@ -138,10 +172,7 @@
         } else {
             p = PC;
         }
-        W += ((c.pprev + p) * 0.5) * (V - c.Vprev);
-        CYL(181 + a) = p;
-        c.pprev = p;
-        c.Vprev = V;
+        c.finish_degree(a, V, p, W, CYLPRESSURES);
     }
     return W;
 }
@@ -149,45 +180,20 @@
 // Scavenging, compression, combustion, expansion and port scavenging of a two-stroke
 // cycle over crank angles -180..179. Returns the indicated work of the pass.
 double two_stroke_pass(Cycle& c, double* CYLPRESSURES, double Vo) {
-    auto CYL = [&](int j) -> double& { return CYLPRESSURES[j - 1]; };
-    const double R = GAS_CONSTANT;
     const double PC = c.PCHARGEAIR;
-    double W = 0.0;
-    double V1 = c.VOL(1 + c.INLETCLOSE);
-    double Vl = 0.0;
-
-    for (int a = -180; a <= 0; ++a) {
-        const double V = c.VOL(360 + a);
-        double p;
-        if (a < c.INLETCLOSE - 360) {
-            // Ports still open: the cylinder stands at charge pressure.
-            p = PC;
-            V1 = c.VOL(361 + a);
-        } else if (a < c.IGN) {
-            p = PC * std::pow((V1 + c.Vc) / (V + c.Vc), c.n1);
-            c.T = p * (V + c.Vc) / (c.m * R);
-        } else {
-            CYLTEMP(a, c.IGN, c.DELTA, c.FORM, c.Vprev, V, c.T, c.pprev, c.m, c.Q, c.T);
-            p = c.T * R * c.m / (V + c.Vc);
-        }
-        W += ((c.pprev + p) * 0.5) * (V - c.Vprev);
-        c.Vprev = V;
-        Vl = V;
-        CYL(181 + a) = p;
-        c.pprev = p;
-    }
+    double W = to_top_dead_centre(c, CYLPRESSURES);
+    double Vl = c.compression_volume(0);  // volume at the end of combustion
 
     double pe = 0.0, Vx = 0.0, px = 0.0;
     for (int a = 1; a <= 179; ++a) {
         const double V = c.VOL(1 + a);
         double p;
         if (a <= c.IGN + c.DELTA) {
-            CYLTEMP(a, c.IGN, c.DELTA, c.FORM, c.Vprev, V, c.T, c.pprev, c.m, c.Q, c.T);
-            p = c.T * R * c.m / (V + c.Vc);
+            p = c.burn(a, V);
             pe = p;
             Vl = V;
         } else if (a <= c.EXHAUSTSTART) {
-            p = pe * std::pow((Vl + c.Vc) / (V + c.Vc), c.n2);
+            p = c.polytrope(pe, Vl, V, c.n2);
             Vx = V;
             px = p;
         } else if (a <= c.INLETSTART) {
@@ -197,10 +203,7 @@
         } else {
             p = PC;
         }
-        W += ((c.pprev + p) * 0.5) * (V - c.Vprev);
-        CYL(181 + a) = p;
-        c.pprev = p;
-        c.Vprev = V;
+        c.finish_degree(a, V, p, W, CYLPRESSURES);
     }
     return W;
 }
@@ -247,15 +250,14 @@
 void misfiring_curve(const Cycle& c, double V1, double PCOMP, double* CYLPRESSURES) {
     const bool two_stroke = c.NSTROKE == 2;
     const int last = two_stroke ? 179 : 539;
-    const double Vt = two_stroke ? c.VOL(360) : c.VOL(361);
+    const double Vt = c.compression_volume(0);
     double h = 0.0;  // pressure at firing top dead centre
     for (int a = -180; a <= last; ++a) {
         double p;
         if (a <= 0) {
-            const double V = two_stroke ? c.VOL(360 + a) : c.VOL(361 + a);
-            p = c.PCHARGEAIR * std::pow((V1 + c.Vc) / (V + c.Vc), MISFIRING_EXPONENT);
+            p = c.polytrope(c.PCHARGEAIR, V1, c.compression_volume(a), MISFIRING_EXPONENT);
         } else {
-            p = h * std::pow((Vt + c.Vc) / (c.VOL(1 + a) + c.Vc), MISFIRING_EXPONENT);
+            p = c.polytrope(h, Vt, c.VOL(1 + a), MISFIRING_EXPONENT);
         }
         if (!two_stroke && a > 180 && p > c.PCHARGEAIR) p = c.PCHARGEAIR;
         if (p > MISFIRING_CAP * PCOMP) p = MISFIRING_CAP * PCOMP;
